The airport tests compare zones mainly through the difference to Frankfurt, and the offset an airport reports for a given date is not checked directly. Also missing are a home base whose own offset is unknown, a year with other switching dates, and a cached airport whose stored offsets belong to an earlier year than the current one. A mistake there would shift displayed times by whole hours or produce a difference of 15 or 0 out of the marker for an unknown offset. Please cover these cases; the existing checks stay as strict as they are.

The table in TimeDifferenceToTheHomeBase checks differences, and a difference mixes two offsets. JFK on 15 January 2024 gives -6 because New York is at -5 and Frankfurt at +1. If both offsets were wrong by the same hour, for example because the date was read with the wrong season, that row would still pass. TAirport has GetAirpUTCDiff for the offset at a date alone, so I want that value pinned on its own as well.

The second gap is the home base. The profiles in TimeDifferenceSelectsTheProfileOfTheDay use FRA and JFK, and both have a zone. The contract in Airport.h says that the result is the airport's own offset when either side is unknown. The table does contain airports with no offset, but there they are the destination and the home base is Frankfurt. The opposite direction needs a profile with a home base such as GOH or QQQ.

This direction matters because UnknownUTCDiff is an ordinary number, -20. If the check on the home base were lost, JFK in January with home base GOH would give -5 minus -20, which is 15. That looks like a plausible time difference and would not stand out. The new test expects -5 for that input. With home base QQQ in July it expects -4, which is New York's summer offset. For SFJ against QQQ, a plain subtraction would give 0, so I expect UnknownUTCDiff there.

To write that test I need profiles with a date and a home base, which is what the local lambda eintrag builds. I could copy the lambda into the new test, but then the same seven assignments and calls would stand in two places. Moving it into the fixture as AddProfil keeps one version, and the existing test calls it with the same arguments as before. Its entries for 2020 and 2024 stay the same, so its expectations are unaffected.

Another way would be to write the home base straight into ProfilStatus() and leave the history empty. That is shorter, but it skips the selection by date that GetTimeDiff2HomeBase performs. With two history entries, the test also shows that the unknown home base really was the selected one, because it reads AktHomebase() after each call. Without that check, a result of -5 would say less about why it came out.

The difference table gets three more rows for days in March, April and October. On 30 October 2024 Frankfurt is back on standard time and New York is not, so -4 minus 1 gives -5. On 3 April 2024 Adelaide and Frankfurt are both on summer time, so 10.5 minus 2 gives 8.5. The rows already there for ADL give 9.5 and 7.5, so this third value would be missed by any code that only tells January from July.

The third row is JFK on 20 March 2006, with -6. The present row for 20 March 2024 gives -5, because New York has already changed its clocks by then. In 2006 the change came in April, so New York is still at -5 and Frankfurt at +1. The same calendar day with two results shows that the rules of the year asked for are used, and not those of the current day, which the fixture sets to June 2024.

For the direct offsets I use a small table in the style of the neighbouring tests, with SCOPED_TRACE naming the code and the date. JFK gives -5 in January and -4 in July, and DUB gives 0 and 1. Dublin is worth a row because ZoneInfo.h explains that the database marks the Irish winter as a negative daylight saving, and a mistake there would shift January by an hour. GOH has no zone and gives UnknownUTCDiff.

The same table brackets the spring gap of 10 March 2024 in New York. The date is read as a local time of the zone, so 01:30 gives -5 and 03:30 gives -4. The time 02:30 does not exist on those clocks, and TimezoneList.h promises UnknownUTCDiff for it. I leave out the repeated hour in autumn: ZoneInfo.h says that standard time counts there, but TimezoneList.h does not repeat this for its own result, so it would still have to be checked.

The last case is the cache. Airport.h says that a cached airport keeps the winter and summer offsets of the year in which it was loaded, while offsets at other dates are asked anew. New York or Berlin cannot show this with recent years, because their two offsets do not change between them. Moscow can: it has a winter offset of 3 in 2011 and of 4 in 2013. I therefore add a DME row with Europe/Moscow to the table and correct the comments that count and describe the rows.

The test loads DME with the current day in August 2011 and expects 3 and 4. Then it moves the current day to August 2013, expects the same pointer from GetAirport, and expects UTCDiffWinter() to be 3 still. GetAirpUTCDiff for 15 January 2013 has to give 4 from that very object. After FreeAirportCache the airport is read again and its winter offset is 4. I do not compare the new pointer with the old one, because the allocator may reuse the address, and I do not touch the old object after it is freed.

Exact comparison with EXPECT_EQ is safe for these values. Offsets are rounded to two decimals, and every expected number is a whole or a half hour, which a double holds exactly, as do the differences between them. The added row should not disturb the other tests, since they ask for airports by code. The expectations follow from the documented contracts and the rules of the zones, so the production code needs no change for them.

@@ -22,7 +22,7 @@
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 TDateTime DT(int y, int m, int d, int h, int n) { return EncodeDate(y, m, d) + EncodeTime(h, n, 0, 0); }
 
-// Writes the common database with an airports table of eight rows through a separate named
+// Writes the common database with an airports table of nine rows through a separate named
 // connection. The QSqlDatabase handle must leave its scope before removeDatabase is called.
 void MakeAirports(const QString& file)
 {
@@ -38,7 +38,8 @@
             "Timezone varchar(40))")));
         ASSERT_TRUE(q.prepare(QStringLiteral("insert into airports values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
         // The rows cover Europa stored as 1, 0 and "Y", a zone left empty (GOH), a null zone
-        // (SFJ), and a zone name that does not exist (XMA).
+        // (SFJ), a zone name that does not exist (XMA), and a zone whose winter offset differs
+        // between 2011 and 2013 (DME).
         const QVariantList rows[] = {
             {"FRA", "EDDF", 50.0333, 8.5706, "Frankfurt/Main", "Frankfurt", "Deutschland", "DE", 1, "Europe/Berlin"},
             {"JFK", "KJFK", 40.6397, -73.7789, "John F. Kennedy Intl", "New York", "USA", "US", 0, "America/New_York"},
@@ -49,6 +50,7 @@
             {"SFJ", "BGSF", 67.0122, -50.7116, "Kangerlussuaq", "Kangerlussuaq", QStringLiteral("Grönland"), "GL", 0,
              QVariant()},
             {"XMA", "XXMA", 4.5, 137.4, "Mars Base", "Gale", "Mars", "MA", 0, "Mars/Olympus_Mons"},
+            {"DME", "UUDD", 55.4088, 37.9063, "Domodedowo", "Moskau", "Russland", "RU", 1, "Europe/Moscow"},
         };
         // Each of the ten columns is bound by position.
         for (const QVariantList& row : rows) {
@@ -94,6 +96,18 @@
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values.at(i));
         ASSERT_TRUE(q.exec());
+    }
+
+    // Adds a profile that holds from its date on, with its type and home base.
+    void AddProfil(TDateTime datum, const char* muster, const char* homebase)
+    {
+        auto p = std::make_unique<TProfil>();
+        p->Datum = datum;
+        p->Firma = QStringLiteral("LH");
+        p->Position = QStringLiteral("FO");
+        p->Muster = QString::fromLatin1(muster);
+        p->Homebase = QString::fromLatin1(homebase);
+        ProfilHistorie().Add(std::move(p));
     }
 
     TTempProgramFolder folder;
@@ -200,6 +214,9 @@
         {"JFK", D(2024, 1, 15), -6},   // -5 - (+1)
         {"JFK", D(2024, 7, 15), -6},
         {"JFK", D(2024, 3, 20), -5},   // New York on summer time, Frankfurt not yet
+        {"JFK", D(2006, 3, 20), -6},   // in 2006 New York changed in April
+        {"JFK", D(2024, 10, 30), -5},   // Frankfurt back on standard time, New York not yet
+        {"ADL", D(2024, 4, 3), 8.5},   // both on summer time: 10.5 - (+2)
         {"ADL", D(2024, 1, 15), 9.5},
         {"ADL", D(2024, 7, 15), 7.5},
         {"CCU", D(2024, 1, 15), 4.5},
@@ -219,18 +236,8 @@
 
 TEST_F(AirportTest, TimeDifferenceSelectsTheProfileOfTheDay)
 {
-    // Adds a profile that holds from its date on, with its type and home base.
-    auto eintrag = [](TDateTime datum, const char* muster, const char* homebase) {
-        auto p = std::make_unique<TProfil>();
-        p->Datum = datum;
-        p->Firma = QStringLiteral("LH");
-        p->Position = QStringLiteral("FO");
-        p->Muster = QString::fromLatin1(muster);
-        p->Homebase = QString::fromLatin1(homebase);
-        ProfilHistorie().Add(std::move(p));
-    };
-    eintrag(D(2020, 1, 1), "A320", "FRA");
-    eintrag(D(2024, 1, 1), "B744", "JFK");
+    AddProfil(D(2020, 1, 1), "A320", "FRA");
+    AddProfil(D(2024, 1, 1), "B744", "JFK");
     const TAirport* adl = TAirport::GetAirport(QStringLiteral("ADL"));
 
     // The day before the second profile falls under FRA: 10.5 − 1 = 9.5.
@@ -250,6 +257,60 @@
         EXPECT_EQ(AktHomebase(), QStringLiteral("FRA"));
     }
     EXPECT_EQ(AktHomebase(), QStringLiteral("JFK"));
+}
+
+TEST_F(AirportTest, HomeBaseWithoutAnOffsetLeavesTheOwnOffset)
+{
+    AddProfil(D(2020, 1, 1), "A320", "GOH");   // no zone
+    AddProfil(D(2024, 1, 1), "B744", "QQQ");   // no such airport
+    const TAirport* jfk = TAirport::GetAirport(QStringLiteral("JFK"));
+
+    EXPECT_EQ(jfk->GetTimeDiff2HomeBase(D(2023, 1, 15)), -5);
+    EXPECT_EQ(AktHomebase(), QStringLiteral("GOH"));
+    EXPECT_EQ(jfk->GetTimeDiff2HomeBase(D(2024, 7, 15)), -4);
+    EXPECT_EQ(AktHomebase(), QStringLiteral("QQQ"));
+    // Unknown on both sides stays unknown; it is no difference of 0.
+    EXPECT_EQ(TAirport::GetTimeDiff2HB(QStringLiteral("SFJ"), D(2024, 7, 15)), UnknownUTCDiff);
+}
+
+TEST_F(AirportTest, OffsetAtADateIsReadAsLocalTime)
+{
+    struct Case {
+        const char* code;
+        TDateTime lt;
+        double hours;
+    } const cases[] = {
+        {"JFK", D(2024, 1, 15), -5},
+        {"JFK", D(2024, 7, 15), -4},
+        {"JFK", DT(2024, 3, 10, 1, 30), -5},
+        {"JFK", DT(2024, 3, 10, 2, 30), UnknownUTCDiff},   // skipped by the clocks
+        {"JFK", DT(2024, 3, 10, 3, 30), -4},
+        {"DUB", D(2024, 1, 15), 0},
+        {"DUB", D(2024, 7, 15), 1},
+        {"GOH", D(2024, 1, 15), UnknownUTCDiff},   // no zone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.lt));
+        EXPECT_EQ(TAirport::GetAirport(QString::fromLatin1(c.code))->GetAirpUTCDiff(c.lt), c.hours);
+    }
+}
+
+TEST_F(AirportTest, CachedAirportKeepsTheOffsetsOfTheYearItWasLoadedIn)
+{
+    Aktuell().SetAktDay(D(2011, 8, 1));
+    const TAirport* dme = TAirport::GetAirport(QStringLiteral("DME"));
+    EXPECT_EQ(dme->UTCDiffWinter(), 3);
+    EXPECT_EQ(dme->UTCDiffSommer(), 4);
+
+    // The stored offset stays that of 2011; the offset at a date is asked anew.
+    Aktuell().SetAktDay(D(2013, 8, 1));
+    EXPECT_EQ(TAirport::GetAirport(QStringLiteral("DME")), dme);
+    EXPECT_EQ(dme->UTCDiffWinter(), 3);
+    EXPECT_EQ(dme->GetAirpUTCDiff(D(2013, 1, 15)), 4);
+
+    // Read again after the cache is freed, it takes the offsets of 2013.
+    TAirport::FreeAirportCache();
+    EXPECT_EQ(TAirport::GetAirport(QStringLiteral("DME"))->UTCDiffWinter(), 4);
 }
 
 // UTCtoLT adds the airport's offset at that moment. For example, CCU gives 12:00 + 5:30 = 17:30,
